Several refused runs in the start-up command tests are checked only by exit code and message. These are a missing password, a user who does not match the password, an unknown option, a second init over an existing installation, and a start given up while waiting for another station. A refusal that still rewrote a file or left the user logged in would pass. Please have the first four also prove that the installation's files are unchanged, and the given-up start prove that no login stays behind. Existing checks must remain as strict as they are.

A refused run makes two promises: it tells the user why it stops, and it leaves the installation as it was. The tests I am about to touch check only the first. In the moved-installation test, the runs without a password, with DVORAK and with `--colour` each get an exit code and a text search. The second `Init()` over an existing installation gets the same two checks, and the run against a held lock gets a non-zero exit and two messages. None of these places looks at the installation after the refusal.

The gap matters because the start-up does have something to write. `StartUp` promises that every failure leaves the installation as it was, and that logins are written only after every area passed its checks. `CreateInstallation` promises that an existing installation is refused unless `force` is set. A regression in either could print the right message after it has already written, and that is the kind of damage an accountant would discover much later.

The support header already has the right tool. `TakeSnapshot` maps each regular file below a directory to its bytes and its modification time, so comparing two snapshots catches a changed file, a new file, a removed file and even a file rewritten with identical contents. It does not record directories, so an empty directory left behind would go unnoticed. For the four refusals here I accept that, because the concern is the tables and the data.

Repeating a snapshot, a run and three expectations four times would bury the cases, so I put them into a fixture method, `ExpectRefused`. It takes the installation directory, the arguments, the exit code and the message. The directory has to be a parameter because the moved installation lives in `jinde`, not under `Home()`. The method traces the arguments, so a failure names the run it belongs to. It uses non-fatal expectations, so one failing case does not hide the next. Other refusal tests in the file probably take their own snapshots. I leave them alone, since they need no new coverage.

The method searches `Flat(run.err)`, while the password and `--colour` cases search the raw error output today. That loses nothing: `Flat` only collapses blanks and line breaks and drops the centring mark, and neither `AXO_PASSWORD` nor `--colour` contains a blank. Take `info --year 2023` with no password. The present lines accept exit code 2 and `AXO_PASSWORD` in the error output, even if the run had touched `AXO-USER` on the way. The new lines accept the same code and text but fail with "the installation was changed" if any file differs.

The second init needs its arguments as a string, because the method runs the program itself. I split the command line out of `Init` into `InitArgs`, and `Init` appends `extra` to it as before, so both runs use exactly the same values. At that point `UDPO2024.DB` already holds "accounting data", so the snapshot covers that file too. Under the present lines, an init that exits 1 with "již instalace existuje." after overwriting the user table still gets past the refusal checks. Under the new lines it fails there.

The lock case needs a different check. The error journal lives in the run's current directory, which is the program directory, and giving up a wait may legitimately add a line to it. A full snapshot could therefore reject correct behaviour. What must not happen is a login, so I read the first user record of `data/2024` and of `ciselniky/2024` and expect `kNotLoggedIn` in both. Both directories carry a user file and both are logged into, and an area logged in before the failure is exactly what would be missed otherwise.

The position of that check matters. It comes after the holder has been killed and reaped, so reading the user table cannot wait for the held lock. It also comes before the final successful run, whose own logout would hide a login left by the refused one. `Tables` closes each table after reading it, so that last run starts with nothing held by the test.

@@ -45,12 +45,23 @@
     fs::path Home() const { return dir_.Path() / "skola"; }
     std::string HomeArg() const { return "--home " + Quote(Home().string()); }
     // The user NOVAK, the password tajne and the firm Škola Nová given here come back in info's
-    // rows, and tests log in with tajne; `extra` is appended last so more options can follow.
-    CliRun Init(const std::string& extra = "") {
-        return Cli("init " + Quote(Home().string()) +
-                   " --year 2024 --user NOVAK --password tajne --firm 'Škola Nová' "
-                   "--ico 12345678 " +
-                   extra);
+    // rows, and tests log in with tajne.
+    std::string InitArgs() const {
+        return "init " + Quote(Home().string()) +
+               " --year 2024 --user NOVAK --password tajne --firm 'Škola Nová' --ico 12345678 ";
+    }
+    // `extra` is appended last so more options can follow.
+    CliRun Init(const std::string& extra = "") { return Cli(InitArgs() + extra); }
+    /// Runs the program with `args` and expects a refusal: the exit code `code`, `message` in
+    /// the error output (as flat text), and no file of the installation in `home` changed.
+    void ExpectRefused(const fs::path& home, const std::string& args, int code,
+                       const std::string& message) {
+        SCOPED_TRACE(args);
+        const Snapshot before = TakeSnapshot(home);
+        const CliRun run = Cli(args);
+        EXPECT_EQ(code, run.code) << run.err;
+        EXPECT_NE(std::string::npos, Flat(run.err).find(message)) << run.err;
+        EXPECT_TRUE(before == TakeSnapshot(home)) << "the installation was changed";
     }
 
     ScratchDir dir_;
@@ -102,21 +113,16 @@
     const std::string home = "--home " + Quote(moved.string());
     // AXO_PASSWORD in the environment takes the place of --password.
     EXPECT_EQ(0, Cli(home + " info --year 2023", "AXO_PASSWORD=tajne").code);
-    const CliRun noPassword = Cli(home + " info --year 2023");
     // In these tests exit code 2 goes with a wrong or missing command line, and 1 with a start-up
     // the installation refuses, as at the DVORAK case below.
-    EXPECT_EQ(2, noPassword.code);
-    EXPECT_NE(std::string::npos, noPassword.err.find("AXO_PASSWORD"));
+    ExpectRefused(moved, home + " info --year 2023", 2, "AXO_PASSWORD");
     // The password tajne belongs to NOVAK, so pairing it with DVORAK is refused as a name mismatch
     // rather than a wrong password.
-    const CliRun otherUser = Cli(home + " info --year 2023 --user DVORAK --password tajne");
-    EXPECT_EQ(1, otherUser.code);
-    EXPECT_NE(std::string::npos, Flat(otherUser.err).find("obsahuje pro zadané heslo jiné jméno."));
+    ExpectRefused(moved, home + " info --year 2023 --user DVORAK --password tajne", 1,
+                  "obsahuje pro zadané heslo jiné jméno.");
     // The unknown option comes after a valid password and is still refused, and the message names
     // it.
-    const CliRun unknown = Cli(home + " info --year 2023 --password tajne --colour red");
-    EXPECT_EQ(2, unknown.code);
-    EXPECT_NE(std::string::npos, unknown.err.find("--colour"));
+    ExpectRefused(moved, home + " info --year 2023 --password tajne --colour red", 2, "--colour");
 }
 
 // The home is a deeply nested path built by DeepPath; init and info must both work there, and info
@@ -140,9 +146,8 @@
     // This file stands for accounting data already in the year's data area, which --force must not
     // touch.
     std::ofstream(Home() / "data" / "2024" / "UDPO2024.DB") << "accounting data";
-    const CliRun again = Init();
-    EXPECT_EQ(1, again.code);
-    EXPECT_NE(std::string::npos, Flat(again.err).find("již instalace existuje."));
+    // The same init again is refused and leaves every file, the data file included, as it is.
+    ExpectRefused(Home(), InitArgs(), 1, "již instalace existuje.");
     // The forced init gives no --user or --password, so the login afterwards uses ucetni rather
     // than tajne.
     const CliRun forced = Cli("init " + Quote(Home().string()) + " --year 2024 --force");
@@ -261,6 +266,12 @@
     EXPECT_NE(std::string::npos, Flat(run.err).find("Čekání na přístup vzdáno po 1 s.")) << run.err;
     EXPECT_NE(std::string::npos, Flat(run.err).find("Nelze zamknout UŽIVATELSKÝ instalační soubor"))
         << run.err;
+    // The start that was given up must leave no login behind in either data area; this is read
+    // before the next run, whose logout would hide one.
+    for (const fs::path& area : {Home() / "data" / "2024", Home() / "ciselniky" / "2024"}) {
+        const auto user = Tables(Home()).Users(area).at(0);
+        EXPECT_EQ(startup::kNotLoggedIn, user.Prihl_UzivatelPrihlasen) << area;
+    }
     // Without the holder the same command starts.
     EXPECT_EQ(0, Cli(HomeArg() + " --year 2024 --password tajne --wait 1 info").code);
 }
